When a hack delay puts frames far apart, the saver reacts late to everything except SDL input. A termination request, the end of the configuration sheet, GTK input to the sheet, or a change to a foreign window can go unnoticed until the next frame is due. These should be noticed promptly during a long pause, without changing when frames are due or how SDL input is handled.

Each round of the wait runs `runPendingGtkEvents` and `followWindows`, then checks `ending_`, `session_.sheetEnded` and `terminationRequested()`, and finally sleeps in `SDL_WaitEventTimeout` for all the time left until the deadline. Only an SDL event ends that sleep early. GTK's events, the window watch and the termination flag are read between sleeps, so their worst delay is the length of one sleep. The handlers in `termination.h` only record the signal and make a pipe readable, so a signal probably does not shorten the SDL wait either.

At the plain animation interval of 1/60 s this is harmless, but the hack delay is added to every interval. With a delay of 2 s, `left` is about 2016.7 ms just after a frame, so the present code passes 2017 to `SDL_WaitEventTimeout`. A SIGTERM that arrives 100 ms into that sleep is acted on about 1.9 s later if no SDL event comes, and a click on the sheet waits just as long. With a cap of 20 ms on each sleep, the same signal is seen within roughly 20 ms, because the loop comes round and repeats all its checks.

I cap the single sleep and leave the deadline alone. The loop already recomputes `left` and returns true only when it reaches zero, so a sleep that times out early just leads to another round, and frames stay due when they were. The alternative is to wake on the termination pipe, but SDL's wait takes no extra descriptor, and the pipe would not help with GTK or the window watch. Pushing an SDL event from each of those sources would need changes well beyond this loop. A cap covers them all in one place, at the cost of about 50 short wake-ups a second during a long pause, which is fewer than an undelayed run already makes.

The value of 20 ms is chosen to sit above the 1/60 s interval. There `left` is at most about 16.7 ms, which rounds up to 17, so the cap does not apply and the run sleeps exactly as it does now. Rounding up still matters for the last stretch: with 0.3 ms left the wait is 1 ms rather than 0, so the loop does not spin. Taking the minimum before the cast to `int` also means that a very large delay can no longer overflow the timeout argument.

One effect is visible in a foreign window: a size change during a long pause is now applied during the pause, and several changes may be applied one after another instead of only the latest. That follows the owner more closely, so I accept it. A test should use a delay of a second or more, request termination or set `sheetEnded` from a GTK callback during the pause, and check that `runFrames` returns well before the next deadline. It should also check that frames with that delay do not come early.

@@ -8,6 +8,7 @@
  */
 #include "host/saver_loop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -100,7 +101,7 @@
       runPendingGtkEvents();
       followWindows();
       // Checked after each round of event handling, so even a deadline already past gives false
-      // once the saver is to end.
+      // once the saver is to end. No wait between two rounds is longer than kLongestWait.
       if (ending_ || session_.sheetEnded || terminationRequested()) {
         return false;
       }
@@ -108,14 +109,26 @@
       if (left <= Clock::duration::zero()) {
         return true;
       }
-      // Rounded up, so that the wait never ends just short of the deadline
-      // and spins.
-      const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-      // At most one event is taken per wait; the loop comes round again to drain the rest and
-      // check the deadline anew.
-      if (SDL_WaitEventTimeout(&event, static_cast<int>(milliseconds))) {
-        handle(event);
-      }
+      waitForEvent(left);
+    }
+  }
+
+  // Only an SDL event ends a wait early. GTK's events, the window watch and a termination request
+  // are looked at between waits, so this bounds how late they are noticed when the hack delay puts
+  // the frames far apart. It is longer than an animation interval of 1/60 s, so that without a
+  // delay one wait still reaches the deadline.
+  static constexpr std::chrono::milliseconds kLongestWait{20};
+
+  // Waits for an SDL event until the time left is over, but at most kLongestWait, and handles it.
+  // At most one event is taken per wait; waitUntil comes round again to drain the rest and check
+  // the deadline anew.
+  void waitForEvent(Clock::duration left) {
+    // Rounded up, so that the last wait never ends just short of the deadline
+    // and spins.
+    const auto timeout = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), kLongestWait);
+    SDL_Event event;
+    if (SDL_WaitEventTimeout(&event, static_cast<int>(timeout.count()))) {
+      handle(event);
     }
   }
 
